When we work out which Linux systems a boot loader starts, some common ways of writing the kernel's root are not understood. A root given as PARTUUID=, as /dev/disk/by-partuuid/ or as /dev/disk/by-label/ probably resolves to nothing. Its system is then either left out, or every partition with etc/issue is taken instead, so the wrong set of fstab files gets repaired. Please resolve these spellings too: labels with udev's \x escapes decoded, and partition UUIDs of both GPT and MBR disks, matched among the partitions that hold etc/issue. Spellings that work today must keep their results.

ListLoaderSystems turns the root parameter of each boot entry into a partition of the set. It tests four prefixes in turn: linux_keys::kLabel, linux_keys::kUuid, the local kByUuid and linux_keys::kDev. A value with none of them adds no root and raises no error. When no entry gives a root at all, the function takes whatever GetEtcIssuePartitions returns.

Three ordinary spellings are missing from that chain. PARTUUID= is understood by the kernel itself, and /dev/disk/by-partuuid/ and /dev/disk/by-label/ are links that udev makes beside the by-uuid ones. The two link forms begin with /dev/, so they probably reach FindByDeviceName with a remainder such as "disk/by-label/data". That is not a device name, so the search most likely finds nothing.

The harm takes two forms, depending on the other entries. If another entry resolves, roots is not empty, the fallback is skipped, and the system with the unknown spelling gets no os_info. If no entry resolves, each etc/issue partition becomes a system of this loader, including installations it does not start. The walk's owner calls FixFstabOfLoader for each collected loader, and that call repairs the fstab of each system listed here, so a wrong list means a missed repair or a needless write.

Take root=PARTUUID=1a2b3c4d-02 as the only entry, with partitions 2 and 3 of an MBR disk whose signature is 0x1a2b3c4d both holding etc/issue. Under the present lines no prefix matches, roots stays empty, and both partitions are returned. Under the new lines the signature and the number 2 select partition 2, so one system is returned.

For the label link, take /dev/disk/by-label/My\x20Root. Today the value goes to the device name search, with the escape still in it. With the new branch, DecodeUdevName turns the remainder into "My Root" and FindByLabel gets the same text that LABEL=My Root would give it. The branch has to stand before the kDev test, for the same reason that the by-uuid branch already does.

The partition UUID is harder, because the only searches of the set used here go by label, UUID and device name. One alternative is to go from the loader's disk to its computer and look through all of its partitions. I reject that, because the walk leaves skipped partitions out of the set, and this route could hand one back as a root to be patched. The function should answer only with partitions of the set.

GetEtcIssuePartitions does return members of the set, and they are the ones that look like Linux roots, which is what a root parameter should name. Matching the UUID among them keeps the answer inside the set and needs no new member on PartitionSet. The cost is that a root without etc/issue is not found by partition UUID. In that case the code goes on as it does now, with the fallback if no other entry resolved.

Finding etc/issue probably means opening file systems, and the existing comment makes a point of closing the mount helper and the configuration before the set is searched. Calling GetEtcIssuePartitions from inside the entry loop would break that, since the boot partition is still open there. So the inner block now only copies the root parameters into names, and resolution happens after the block. The order of the entries is preserved in names, hence so is the order of the systems. An exception still ends in the same catch, with an empty list.

The etc/issue search should also not run once per entry, because a menu often has several kernels with the same root. A local std::optional holds its result, filled on first need by issuePartitions. The fallback reads the same result, so a configuration whose PARTUUID is unknown does not search twice. A configuration that uses only the old spellings and resolves one of them still does not trigger this search at all.

A GPT partition UUID is 36 characters, and zarn::Guid keeps the bytes as they are stored on disk. The first three groups are stored with their lowest byte first, so a plain left-to-right parse would never match. For 00112233-4455-6677-8899-aabbccddeeff the stored bytes begin 33 22 11 00 55 44 77 66, then 88 99 and the rest in reading order. The table kTextOffsets states this mapping. Digits are accepted in either case. Malformed text gives the zero GUID, which means none, so it cannot match a partition that has no GUID.

An MBR partition has no GUID, and Linux makes its partition UUID from the disk signature and the partition number, as eight and two hexadecimal digits. The number is hexadecimal too, so partition 10 ends in 0a. I compare it with GetNumber(0), the numbering from which the GRUB helper derives its zero-based index by subtracting one. I require the MBR style and refuse a zero signature, so that blank disks do not match one another. The kernel's /PARTNROFF= suffix fits neither length and is treated as unknown, as it is now.

The decoder replaces only a complete escape. A backslash followed by x and two hexadecimal digits becomes one byte; anything else, such as a cut-off \x2 at the end, is copied as it stands. That suits multi-byte labels too, because udev escapes byte by byte and the bytes come together again in order. I leave LABEL= values undecoded, since they reach FindByLabel literally today and their results must not move.

Two things depend on code outside this function. GetRootParameter has to hand back the value with its PARTUUID= prefix and its backslashes intact, which it probably does, but it still has to be checked. Also, a restore may give a disk a new signature or a partition a new GUID. If the configuration still names the old value by then, nothing matches and the result is what it is today. Two disks with equal identifiers give the first match, which is the one the set lists first.

Tests should pin down the narrowing first: two etc/issue partitions and one PARTUUID entry give one system, for a GUID in upper and lower case and for the signature form. A second case mixes a UUID= entry with a PARTUUID= entry and expects both systems in entry order. Others cover the by-partuuid link, an escaped and a plain by-label link, and an unknown or malformed partition UUID that still leads to the etc/issue list. The four older spellings should keep their present expectations unchanged.

@@ -9,7 +9,9 @@
  */
 #include "core/restore_aw/bootability/linux_bootability.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/common/message_catalog.h"
@@ -85,6 +87,79 @@
 }
 
 constexpr char kByUuid[] = "/dev/disk/by-uuid/";
+// udev's links by label and by partition UUID, and the kernel's own spelling of the latter.
+constexpr char kRootByLabel[] = "/dev/disk/by-label/";
+constexpr char kRootByPartUuid[] = "/dev/disk/by-partuuid/";
+constexpr char kRootPartUuid[] = "PARTUUID=";
+
+// The byte that the two hexadecimal digits at `at` spell, in either case; -1 when they are not
+// both there.
+int HexByteAt(const std::string& text, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// udev writes a byte that it does not allow in a link name as "\x" and two hexadecimal digits: the
+// label "My Root" is linked as "My\x20Root". An incomplete escape is kept as it stands.
+std::string DecodeUdevName(const std::string& name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int byte = name.compare(i, 2, "\\x") == 0 ? HexByteAt(name, i + 2) : -1;
+    if (byte < 0) {
+      decoded.push_back(name[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(byte));
+    i += 3;
+  }
+  return decoded;
+}
+
+// The GUID of a 36-character text in the byte order of the disk; all zero for any other text.
+zarn::Guid ParsePartitionGuid(const std::string& text) {
+  // Where the text holds each stored byte: the first three groups are stored lowest byte first.
+  constexpr std::array<std::size_t, 16> kTextOffsets = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                        19, 21, 24, 26, 28, 30, 32, 34};
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return {};
+  zarn::Guid guid{};
+  for (std::size_t i = 0; i < kTextOffsets.size(); ++i) {
+    const int byte = HexByteAt(text, kTextOffsets[i]);
+    if (byte < 0) return {};
+    guid[i] = static_cast<std::uint8_t>(byte);
+  }
+  return guid;
+}
+
+// Whether Linux knows the partition by this partition UUID: its GUID on a GPT disk, the disk
+// signature and the partition number ("1a2b3c4d-02", both hexadecimal) on an MBR disk.
+bool HasPartUuid(zarn::partition_info& partition, const std::string& uuid) {
+  const zarn::Guid guid = ParsePartitionGuid(uuid);
+  if (!zarn::IsZeroGuid(guid)) return partition.GetPartitionGuid() == guid;
+  if (uuid.size() != 11 || uuid[8] != '-') return false;
+  std::uint32_t signature = 0;
+  for (std::size_t at = 0; at < 8; at += 2) {
+    const int byte = HexByteAt(uuid, at);
+    if (byte < 0) return false;
+    signature = (signature << 8) | static_cast<std::uint32_t>(byte);
+  }
+  const int number = HexByteAt(uuid, 9);
+  if (signature == 0 || number <= 0) return false;
+  const std::shared_ptr<zarn::disk_info> disk = partition.GetDisk();
+  return disk && disk->GetPartitionStyle() == zarn::kStyleMbr && disk->GetNtSignature() == signature &&
+         partition.GetNumber(0) == static_cast<std::uint64_t>(number);
+}
 
 bool IsLinuxSystem(std::int32_t type) {
   // ListLoaderSystems builds its systems with kOsLinux; the other three types matter when a
@@ -111,8 +186,8 @@
   return gServices.fixFstab ? gServices.fixFstab(root, mapping, systemRoot, restoredRoot) : Common::Error();
 }
 
-// Works in two steps: collect root partitions from the boot entries, then build one system for
-// each. Roots are not made unique here: two entries with the same "root=" give two systems, and
+// Works in three steps: read the root parameters of the boot entries, find their partitions in the
+// set, then build one system for each. Roots are not made unique here: two entries with the same "root=" give two systems, and
 // FixFstabOfLoader drops the repeat.
 std::vector<std::shared_ptr<zarn::os_info>> ListLoaderSystems(const std::shared_ptr<zarn::GrubLoader>& loader,
                                                               const std::shared_ptr<zarn::PartitionSet>& partitions) {
@@ -122,9 +197,9 @@
   const std::string path = loader->GetConfigPath();
   if (!boot || path.empty()) return systems;
   try {
-    // Kept outside the inner block because the roots outlive it, while the mount helper and the
-    // parsed configuration are gone before the partition set is searched below.
-    std::vector<std::shared_ptr<zarn::partition_info>> roots;
+    // Kept outside the inner block because the root parameters outlive it, while the mount helper
+    // and the parsed configuration are gone before the partition set is searched below.
+    std::vector<std::string> names;
     {
       // Only read: the root is opened without the write flag.
       zarn::GrubPartitionHelper bootRoot(boot, zarn::ROPartitionMounter::Instance());
@@ -144,28 +219,50 @@
       std::unique_ptr<LinuxBoot> config =
           LinuxBoot::Create(std::shared_ptr<i_dir>(folder.release()), Common::WidenBytesToString(leaf.data(), leaf.size()));
       for (auto it = config->GetBootEntries(); it && it->IsValid(); it->Next()) {
-        // An entry whose value has none of the prefixes below, or names a partition outside the
-        // set, adds no root and raises no error.
-        const std::string root = it->Get()->GetRootParameter();
-        std::shared_ptr<zarn::partition_info> found;
-        if (root.starts_with(linux_keys::kLabel)) {
-          found = partitions->FindByLabel(root.substr(std::strlen(linux_keys::kLabel)));
-        } else if (root.starts_with(linux_keys::kUuid)) {
-          found = partitions->FindByUuid(root.substr(std::strlen(linux_keys::kUuid)));
-        } else if (root.starts_with(kByUuid)) {
-          // The prefix has 18 characters, so "/dev/disk/by-uuid/1234-ABCD" is looked up as
-          // "1234-ABCD". This test stands before the device name test so that a path matching both
-          // prefixes is read as a UUID.
-          found = partitions->FindByUuid(root.substr(std::strlen(kByUuid)));
-        } else if (root.starts_with(linux_keys::kDev)) {
-          found = partitions->FindByDeviceName(root.substr(std::strlen(linux_keys::kDev)));
+        names.push_back(it->Get()->GetRootParameter());
+      }
+    }
+    // Searched for on first need and then kept, for the entries with a partition UUID and for the
+    // fallback.
+    std::optional<std::vector<std::shared_ptr<zarn::partition_info>>> issue;
+    const auto issuePartitions = [&]() -> const std::vector<std::shared_ptr<zarn::partition_info>>& {
+      if (!issue) issue = partitions->GetEtcIssuePartitions();
+      return *issue;
+    };
+    std::vector<std::shared_ptr<zarn::partition_info>> roots;
+    for (const std::string& root : names) {
+      // An entry whose value has none of the prefixes below, or names a partition outside the
+      // set, adds no root and raises no error.
+      std::shared_ptr<zarn::partition_info> found;
+      if (root.starts_with(linux_keys::kLabel)) {
+        found = partitions->FindByLabel(root.substr(std::strlen(linux_keys::kLabel)));
+      } else if (root.starts_with(linux_keys::kUuid)) {
+        found = partitions->FindByUuid(root.substr(std::strlen(linux_keys::kUuid)));
+      } else if (root.starts_with(kByUuid)) {
+        // The prefix has 18 characters, so "/dev/disk/by-uuid/1234-ABCD" is looked up as
+        // "1234-ABCD". The tests for udev's links stand before the device name test so that a path
+        // matching both prefixes is read as a link.
+        found = partitions->FindByUuid(root.substr(std::strlen(kByUuid)));
+      } else if (root.starts_with(kRootByLabel)) {
+        found = partitions->FindByLabel(DecodeUdevName(root.substr(std::strlen(kRootByLabel))));
+      } else if (root.starts_with(kRootPartUuid) || root.starts_with(kRootByPartUuid)) {
+        // Matched among the partitions with etc/issue, which keeps the answer inside the set.
+        const std::string uuid =
+            root.substr(std::strlen(root.starts_with(kRootPartUuid) ? kRootPartUuid : kRootByPartUuid));
+        for (const std::shared_ptr<zarn::partition_info>& candidate : issuePartitions()) {
+          if (candidate && HasPartUuid(*candidate, uuid)) {
+            found = candidate;
+            break;
+          }
         }
-        if (found) roots.push_back(found);
+      } else if (root.starts_with(linux_keys::kDev)) {
+        found = partitions->FindByDeviceName(root.substr(std::strlen(linux_keys::kDev)));
       }
+      if (found) roots.push_back(found);
     }
     // One resolved entry is enough to prevent this fallback, even when other entries could not be
     // resolved.
-    if (roots.empty()) roots = partitions->GetEtcIssuePartitions();
+    if (roots.empty()) roots = issuePartitions();
     const std::vector<std::shared_ptr<zarn::partition_info>> swaps = partitions->GetSwapPartitions();
     for (const std::shared_ptr<zarn::partition_info>& root : roots) {
       auto system = std::make_shared<zarn::os_info_impl>(kOsLinux);
